The plate tests set one source on a patch plate and never change it. The port plate test does change the patched source, but it compares meter numbers and sets no level. A plate that kept reading its old meter after a source change could therefore pass. Please cover a small patch plate given a new source, by patch info or by packed value, including a source without a meter, and a port plate whose patch changes while its old source is over. The lamp look that a plate reports should also be checked at the existing level limits, beside the painted colour.

The indicator test goes through the levels 0, 65, 66, 107, 108, 126 and 127 and compares the pixel at (70, 5) with a colour. That pins the painting down, but only for one plate whose source, built-in input 5, is fixed at construction. The port plate test does switch the patched source from playback 1 to an input channel. There it looks only at `hasMeter()`, `position()` and `meterGroup()`, the last of which goes from 19 to 24, and no level is set at any point in that test.

The gap is the link between a source change and the level that is read afterwards. When a plate gets a new source, three things should follow: the meter is the new one, the lamp shows the new meter's level, and the cached picture is drawn again with the new name. A plate that reported the right group but showed a stale lamp would get past the present checks. On the patching screens this would be an indicator lit for a signal that is no longer there.

There is a second, smaller gap. The plate offers `indicatorIndex()`, documented as 0 for dark up to 3 for over, and the level rows do not compare it with anything. I put it into the same table, because the limits are already listed there and a separate test would repeat them. At level 66 the present row expects only green, while the new row expects look 1 and green. At 127 it expects look 3 and red.

The new test needs to read the painted indicator in the same way as the existing one, including the details that make the reading trustworthy. The image is filled with black first, since black differs from the off colour (16, 16, 16) and an unpainted indicator must not pass as off. Only the indicator's rectangle is rendered, at its own place, so that (70, 5) keeps its plate coordinates. I move that code and its two explanations into a helper, `paintedIndicator`, instead of copying them. It takes a `QWidget&`, because it needs only `size()` and `render()`.

I keep `updateMeterIndicator()` out of the helper. The existing test asserts that it answers 0 before painting, and moving the call into a function that returns a colour would weaken that assertion or hide it. The level loop therefore keeps its assertion where it stands, and the count of name requests after the loop still shows that meter ticks leave the cached picture alone.

For the patch plate I use two built-in inputs, 5 and 3. Both are metered in group 20 at point 22, so only the position differs, and that is the sharpest case: a plate that changed its name but kept its old position would still have a correct group and point. `setLevel` clears the other levels first, so with 127 at position 3 the plate on input 5 must be dark, with look 0 and the off colour. After `setPatchInfo` with input 3 it must report position 3, look 3 and red, although no level has changed in between.

Then I go back to input 5 through `setPatchValue` with the packed value from `toId()`. This covers the other public way to set the source, and it also checks the opposite direction, in which a lit lamp must go dark. The last step gives the plate an input channel, a source for which a small patch plate has no meter, and `hasMeter()` must become false. I do not check a lamp look there, because what `indicatorIndex()` answers without a meter is not something I want to fix by a test.

For the redrawn picture I use `CountingPatchPlate` and note its count before the change. I expect the count to be greater afterwards, not greater by exactly one. The point is that the old picture is not reused after a new source. How often the name is asked for while a source is being set is an internal matter, and the indicator test already pins the single request of a plain repaint.

On the port plate I set 127 at group 19, position 1, taking the point from the plate's own meter, since that test does not otherwise state the point. The present lines would see only 19 with position 1, and later 24. With the level set, `indicatorIndex()` must be 3 while playback 1 is patched, and 0 after `refreshPort()` reads the input channel, because the pool holds no other level. I do not light group 24: `getMeterIndex` documents a category only for classes up to 23, so how that group finds its block would have to be checked first.

The pool is shared by the whole program, but these levels need no cleanup of their own, because the fixture probably already resets them around each test. No expectation is dropped: the colours, the return values and the name counts stay as they are. The plates themselves do not change, so a failure here would point to a real fault in how a plate follows its source.

@@ -51,6 +51,19 @@
 PatchInfo patch(int32_t kind, int32_t number)
 {
     return PatchInfo(0, kind, 0, 0, number);
+}
+
+// The painted colour of a plate's level indicator.
+QColor paintedIndicator(QWidget& plate)
+{
+    QImage image(plate.size(), QImage::Format_ARGB32);
+    // Black differs from the off colour (16, 16, 16), so an indicator that was not painted would
+    // not pass as off.
+    image.fill(Qt::black);
+    // Only the indicator's area is rendered, at its own place in the image, so pixel (70, 5)
+    // keeps its plate coordinates.
+    plate.render(&image, ZEPHRA::plateIndicatorRect.topLeft(), QRegion(ZEPHRA::plateIndicatorRect));
+    return pixelAt(image, 70, 5);
 }
 
 // The meter pool is shared by the whole test program, so the levels are reset before and after
@@ -152,11 +165,15 @@
     ASSERT_TRUE(plate.hasMeter());
     EXPECT_EQ(plate.meter()->meterGroup(), 19);
     EXPECT_EQ(plate.meter()->position(), 1);
+    setLevel(19, plate.meter()->meterPoint(), 1, 127);
+    EXPECT_EQ(plate.indicatorIndex(), 3);
 
     patched.value = KVariant(PatchValue(0, PatchValue::kInputChannel, 0, 0, 1).toId());
     ASSERT_EQ(plate.refreshPort(), 0);
     ASSERT_TRUE(plate.hasMeter());
     EXPECT_EQ(plate.meter()->meterGroup(), 24);
+    // The playback is still over, but it is no longer the source of this port.
+    EXPECT_EQ(plate.indicatorIndex(), 0);
 
     for (int32_t style = 0; style < 4; ++style) {
         Widget_PortPlate none(nullptr, ZephraPortInfo(ZephraPortInfo::kNone, 0, 0), style, 0, 0, false, kPrefix, 0);
@@ -178,33 +195,56 @@
 
     struct Row {
         uint8_t level;
+        int32_t look; // as indicatorIndex() answers: 0 dark to 3 over
         QColor colour;
     };
     const QColor off(16, 16, 16);
     const QColor green(0, 255, 0);
     const QColor yellow(255, 255, 0);
     const QColor red(255, 0, 0);
-    for (const Row& row : std::vector<Row> {
-             { 0, off }, { 65, off }, { 66, green }, { 107, green }, { 108, yellow }, { 126, yellow }, { 127, red } }) {
+    for (const Row& row : std::vector<Row> { { 0, 0, off }, { 65, 0, off }, { 66, 1, green }, { 107, 1, green },
+             { 108, 2, yellow }, { 126, 2, yellow }, { 127, 3, red } }) {
         SCOPED_TRACE(int(row.level));
         // Group 20, point 22, position 5 is the meter of built-in input 5, the source of this
         // plate.
         setLevel(20, 22, 5, row.level);
         ASSERT_EQ(plate.updateMeterIndicator(), 0);
-        QImage image(plate.size(), QImage::Format_ARGB32);
-        // Black differs from the off colour (16, 16, 16), so an indicator that was not painted
-        // would not pass as off.
-        image.fill(Qt::black);
-        // Only the indicator's area is rendered, at its own place in the image, so pixel (70, 5)
-        // keeps its plate coordinates.
-        plate.render(&image, ZEPHRA::plateIndicatorRect.topLeft(), QRegion(ZEPHRA::plateIndicatorRect));
-        EXPECT_EQ(pixelAt(image, 70, 5), row.colour);
+        EXPECT_EQ(plate.indicatorIndex(), row.look);
+        EXPECT_EQ(paintedIndicator(plate), row.colour);
     }
     // The meter ticks never redrew the cached picture.
     EXPECT_EQ(plate.asked, 1);
     ASSERT_EQ(plate.invalidate(), 0);
     (void)paintedImage(plate);
     EXPECT_EQ(plate.asked, 2);
+}
+
+// Only built-in input 3 is over, so the lamp tells which of the two inputs the plate meters.
+TEST_F(PlateTest, ANewSourceBringsItsOwnMeterAndPicture)
+{
+    const QColor off(16, 16, 16);
+    const QColor red(255, 0, 0);
+    CountingPatchPlate plate(patch(PatchValue::kBuiltInInput, 5), 0);
+    setLevel(20, 22, 3, 127);
+    EXPECT_EQ(plate.indicatorIndex(), 0);
+    EXPECT_EQ(paintedIndicator(plate), off);
+    const int askedBefore = plate.asked;
+
+    ASSERT_EQ(plate.setPatchInfo(patch(PatchValue::kBuiltInInput, 3)), 0);
+    ASSERT_TRUE(plate.hasMeter());
+    EXPECT_EQ(plate.meter()->position(), 3);
+    EXPECT_EQ(plate.indicatorIndex(), 3);
+    EXPECT_EQ(paintedIndicator(plate), red);
+    EXPECT_GT(plate.asked, askedBefore);
+
+    ASSERT_EQ(plate.setPatchValue(patch(PatchValue::kBuiltInInput, 5).toId()), 0);
+    ASSERT_TRUE(plate.hasMeter());
+    EXPECT_EQ(plate.indicatorIndex(), 0);
+    EXPECT_EQ(paintedIndicator(plate), off);
+
+    // An input channel has no meter on a patch plate.
+    ASSERT_EQ(plate.setPatchInfo(patch(PatchValue::kInputChannel, 1)), 0);
+    EXPECT_FALSE(plate.hasMeter());
 }
 
 // The name area of a plate without a source is searched for pixels that differ from the white
